The column sizing in `fitColumns()` is cluttered with signed-to-unsigned casts: one each time a per-column vector is sized, filled or read. Please make that code read plainly, without the casts, so the width rules stand out. The widths each column gets must not change.

`fitColumns()` counts columns with an `int`, because that is what `columnCount()`, `headerData()` and `setColumnWidth()` use, but it keeps its figures in `std::vector<int>`, whose index type is unsigned. Each contact between the two therefore needs a `static_cast<size_t>`: two to size `wanted` and `least`, one to store into each of them, and one to read `fitted`. The casts hide the parts that matter, namely the fallback to `list_.columnWidth(c)` and the `kCellMargins` added to the widest text. Sizing the vectors first also fills them with zeros that the loop always overwrites.

The loop visits the columns once each, in ascending order, and stores exactly one value in each vector per pass. That is appending, so I start both vectors empty and use `push_back`. The column number `c` is still needed for the model and the list, so the `int` loop stays. I leave out `reserve`, because it would bring a cast back to save a few small allocations, and the lists that turn on `setFitColumns` probably have few columns. An unsigned loop counter would only move the casts to the Qt calls. At the end, a range-based loop over `fitted` with an `int` column counter passes each width to `setColumnWidth` without indexing the vector.

Take two columns whose model widths are 100 and 80 and whose widest texts measure 48 and 58 pixels. Today `wanted` goes from {0, 0} to {100, 80} and `least` ends as {60, 70}. With appending, `wanted` grows from empty to {100} and then {100, 80}, and `least` again ends as {60, 70}. If `fitted` is {84, 76}, both forms call `setColumnWidth(0, 84)` and then `setColumnWidth(1, 76)`.

The final loop now takes its length from `fitted` instead of `columns`, so it relies on `FitWidths` returning one width per column in the same order. Its declared contract of narrowing the widths in `wanted` implies this, and I still have to check it on each return path. A model without columns leaves the vectors empty, and neither loop runs. The existing tests call the static functions directly, so a useful addition would be a table with two clearly different column widths, fitted with `setFitColumns(true)`, that checks each width lands on its own column.

@@ -101,27 +101,30 @@
         return;
     const int columns = model->columnCount();
     const QFontMetrics metrics = list_.fontMetrics();
-    std::vector<int> wanted(static_cast<size_t>(columns));
-    std::vector<int> least(static_cast<size_t>(columns));
+    // Both get one entry per column, in column order.
+    std::vector<int> wanted;
+    std::vector<int> least;
     for (int c = 0; c < columns; ++c) {
         const QVariant width = model->headerData(c, Qt::Horizontal, kColumnWidthRole);
         // A model that does not answer kColumnWidthRole wants the column's current width.
-        wanted[static_cast<size_t>(c)] = width.isValid() ? width.toInt() : list_.columnWidth(c);
+        wanted.push_back(width.isValid() ? width.toInt() : list_.columnWidth(c));
         int widest = 0;
         // Only displayed cell text is measured; headings are not. The work grows with rows times
         // columns.
         for (int r = 0; r < model->rowCount(); ++r)
             widest = std::max(widest, metrics.horizontalAdvance(
                                           model->index(r, c).data(Qt::DisplayRole).toString()));
-        least[static_cast<size_t>(c)] = widest + kCellMargins;
+        least.push_back(widest + kCellMargins);
     }
     // The width the list has with its vertical scroll bar, which a long report shows.
     int room = list_.viewport()->width();
     if (!list_.verticalScrollBar()->isVisible())
         room -= list_.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const std::vector<int> fitted = FitWidths(wanted, least, room);
-    for (int c = 0; c < columns; ++c)
-        list_.setColumnWidth(c, fitted[static_cast<size_t>(c)]);
+    // FitWidths keeps the column order, so each width belongs to the next column.
+    int column = 0;
+    for (const int width : fitted)
+        list_.setColumnWidth(column++, width);
 }
 
 void CListFit::fitHeights()
